The tests barely cover auto-use rules that are stored but not switched on. In the LIST rule table, the one row with values other than "1" uses "0", "true" and " 1", and none of them is on a product and vendor key. The live-report test only ever stores its rule as "1". Please cover rule values that merely resemble "1" for each rule level, in both the LIST marks and the auto-use level. Also cover a broader rule that is off beside a narrower one that is on, and a live rule that is switched off again. A misread value could share a device nobody chose.

An auto-use rule is a setting, and the contract of `DeviceReports` is that it is on only when its key holds exactly "1". Both reports depend on that reading: the LIST body prints a `*` mark, and the XML client state names the highest level that is on. The wrong side of this contract deserves better tests, because settings are plain text and can hold anything.

The LIST rule table has one row for values other than "1". It gives the server key "0", the `All` key "true" and the address key " 1", and expects no marks. The rows just above it use the product and vendor keys, with and without an address, but only with the value "1". An off value on those two keys is therefore not exercised in this table.

The choice of values is also thin. None of "0", "true" and " 1" begins with the digit 1. If the comparison ever became a test for a leading "1", that row would still pass, while "11", "1 " and "1.0" would all switch a rule on. A numeric reading is another plausible slip, and "01" and "+1" are the texts that reveal it. I want these values tried on each kind of key, not one value per key.

Adding a table row for each combination is the obvious route, but it scales badly. Five levels and eight values make forty combinations, and nearly all of them expect the same text. That table also reports a failure by printing the expected text, so forty identical rows could not be told apart. I prefer two small helpers in the anonymous namespace: `rulesOfEachLevel` pairs each key with its level name, and `valuesNotOne` holds the texts. Loops over them can put the key and the value in the failure message.

For the LIST body I use one server with the single device A at address 3. With "/AutoShare/hub.21863.1921" set to "01", the expected text is the plain server line followed by "   --> A (hub1.3) ", with no `*` in either line. A test that expects only missing marks has a trap, though: a misspelt key would pass for the wrong reason. So each key is first set to "1", and the output must contain "  *--> A" before the off values are tried.

The level needs a slightly different test, because levels are ranked. I store the same off value under all five keys and expect "not-set". Then I turn one rule on at a time, expect exactly its level, and restore the off value before moving on. For example, when the other four keys hold "11" and "/AutoShare/hub.3" holds "1", the answer must be "port". An implementation that stopped at the first key that exists, or that accepted "11", would give "all" instead.

The same mix matters for the marks, so the LIST table gains one row with the server key at "0" and the address key of device 3 at "1". The server line and device B must stay unmarked, and device A must carry the `*`. This pins down that a broader rule which is present but off does not veto a narrower one. It belongs in the existing table because it needs both devices to show the difference.

The live test covers the path through the application's real settings. At present it checks the reports with the rule on and then goes straight to closing the connection. I store "0" and then "true" under the same key and read both reports after each write. The device line must lose its `*` but keep "(In-use by you)", and the XML must say `autoUse="not-set"`. This also shows that a changed value reaches the next report while the connection stays open.

I keep the live values to those two on purpose. A value such as "1 " would pass through the configuration file code, which may treat surrounding spaces in its own way, and I would have to check that before expecting anything. The spaced values are safe in the other tests, because there the reader passes on the text that the test stored. I also leave the empty value out of the shared list, since the unambiguous texts are enough to pin down the comparison.

Nothing in the program has to change, because each expectation follows from the "exactly 1" contract and the five documented levels. The existing rows and checks keep their inputs and expected results, and the new level test sits beside the other XML tests. The live check has to run before the connection is reposted with state 8, since after that there is no device left to report. The only cost is a few dozen more calls to functions that merely build text, which should not be noticeable in a unit test run.

@@ -172,6 +172,29 @@
     for (const Entry* e : entries)
         servers.push_back(e->server);
     return DeviceReports::deviceListText(servers, settings.reader());
+}
+
+// A rule key that applies to device 3 (product 21863, vendor 1921) on server part "hub", and the
+// auto-use level it stands for.
+struct RuleKey {
+    const char* key;
+    const char* level;
+};
+
+// One rule of each level, broadest first.
+std::vector<RuleKey> rulesOfEachLevel()
+{
+    return {{"/AutoShare/All", "all"},
+            {"/AutoShare/hub", "server"},
+            {"/AutoShare/hub.21863.1921.3", "devicePort"},
+            {"/AutoShare/hub.21863.1921", "device"},
+            {"/AutoShare/hub.3", "port"}};
+}
+
+// Rule values that are not exactly "1", most of them easy to mistake for it.
+std::vector<const char*> valuesNotOne()
+{
+    return {"0", "1 ", " 1", "01", "11", "+1", "1.0", "true"};
 }
 
 }  // namespace
@@ -276,6 +299,8 @@
         {{{"/AutoShare/hub.3", "1"}}, "Hub (hub1:17602) \n   --> B (hub1.4) \n  *--> A (hub1.3) \n"},
         {{{"/AutoShare/hub.21863.1921", "1"}}, "Hub (hub1:17602) \n  *--> B (hub1.4) \n  *--> A (hub1.3) \n"},
         {{{"/AutoShare/hub.21863.1921.4", "1"}}, "Hub (hub1:17602) \n  *--> B (hub1.4) \n   --> A (hub1.3) \n"},
+        {{{"/AutoShare/hub", "0"}, {"/AutoShare/hub.3", "1"}},
+         "Hub (hub1:17602) \n   --> B (hub1.4) \n  *--> A (hub1.3) \n"},
         {{{"/AutoShare/hub", "0"}, {"/AutoShare/All", "true"}, {"/AutoShare/hub.3", " 1"}},
          "Hub (hub1:17602) \n   --> B (hub1.4) \n   --> A (hub1.3) \n"},
     };
@@ -285,6 +310,23 @@
         Settings s;
         s.values = c.settings;
         EXPECT_EQ(utf8(listOf({&e}, s)), c.text) << c.text;
+    }
+}
+
+TEST(DeviceListText, RuleValueOtherThanOneMarksNothing)
+{
+    Entry e(hub(1, "Hub", "hub1", "h"), "hub");
+    e.add(device(1, 3, "A"));
+    for (const RuleKey& rule : rulesOfEachLevel()) {
+        Settings s;
+        // The key must mark the device when on, or the checks below would prove nothing.
+        s.values[rule.key] = "1";
+        EXPECT_NE(utf8(listOf({&e}, s)).find("  *--> A"), std::string::npos) << rule.key;
+        for (const char* value : valuesNotOne()) {
+            s.values[rule.key] = value;
+            EXPECT_EQ(utf8(listOf({&e}, s)), "Hub (hub1:17602) \n   --> A (hub1.3) \n")
+                << rule.key << " = '" << value << "'";
+        }
     }
 }
 
@@ -406,6 +448,23 @@
     }
 }
 
+// Rules that are present but off give no level and do not hide the one rule that is on.
+TEST(ClientStateXml, AutoUseLevelPassesOverRulesThatAreOff)
+{
+    const DeviceEvent d = device(1, 3, "A");
+    for (const char* value : valuesNotOne()) {
+        Settings s;
+        for (const RuleKey& rule : rulesOfEachLevel())
+            s.values[rule.key] = value;
+        EXPECT_STREQ(DeviceReports::autoUseLevel("hub", d, s.reader()), "not-set") << "'" << value << "'";
+        for (const RuleKey& rule : rulesOfEachLevel()) {
+            s.values[rule.key] = "1";
+            EXPECT_STREQ(DeviceReports::autoUseLevel("hub", d, s.reader()), rule.level) << "'" << value << "'";
+            s.values[rule.key] = value;
+        }
+    }
+}
+
 TEST(ClientStateXml, ConnectedTimeInTheLocalZone)
 {
     UtcZone utc;
@@ -512,6 +571,15 @@
     EXPECT_NE(xml.find(" ip=\"\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("autoUse=\"port\"/>"), std::string::npos) << xml;
 
+    // The same rule stored as anything but "1" is off in both reports.
+    for (const char* value : {"0", "true"}) {
+        ASSERT_TRUE(app.writeConfigString(u8("/AutoShare/B\xc3\xbcro.8"), value));
+        EXPECT_EQ(utf8(app.getDeviceListText()),
+                  "B\xc3\xbcro (office:17602) \n   --> Scanner (office.8) (In-use by you)\n") << value;
+        const std::string offXml = utf8(app.getClientStateXml());
+        EXPECT_NE(offXml.find("autoUse=\"not-set\"/>"), std::string::npos) << offXml;
+    }
+
     // Reposting the same connection with state 8 removes it, and its device with it, from both
     // reports.
     c.state = 8;
